When a process starts without some of its standard streams, `note_stop_signals()` can end up with its own descriptors under their numbers. With standard input and output both closed, standard output becomes an eventfd, so `write_output()` can report success for text that went nowhere. With standard input and standard error closed, error messages land in standard output. After `note_stop_signals()`, a stream that was closed should read as end of input, or fail with EBADF when written, and later opened files must not get its number. Streams that are open should behave as before.

`note_stop_signals()` opens a pipe, duplicates standard output and creates an eventfd, in that order. The kernel gives each new descriptor the lowest free number. That is harmless while 0, 1 and 2 are in use, but a process can be started without them, for instance with `<&- >&-` in a shell or by a supervisor that closes everything. The descriptors meant for internal use then get the numbers of the standard streams, and code that writes to standard output or standard error reaches an object that has nothing to do with them.

Take standard input and output closed, with standard error open and 3 as the next free number. Today `pipe2` returns 0 and 1, and 1 is closed again, so `hung_up` is 0. The `fcntl` call on `STDOUT_FILENO` fails, and because its result is not checked, `output` silently stays at -1. Then `eventfd` gets number 1. Writing the eight bytes `opened!\n` to descriptor 1 adds them to the eventfd counter as an integer, and the kernel reports eight bytes written. `write_output()` therefore returns 0 for text that nobody can ever read. Longer texts are no better: eventfd takes eight bytes at a time, rejects a shorter remainder, and blocks once its counter would overflow.

The second bad combination is standard input and standard error closed. `pipe2` returns 0 and 2, 2 is closed, and the duplicate of standard output gets number 2. From then on, everything written to standard error goes into standard output, where a consumer expects only data. With only standard output closed, the result is acceptable by luck: the read end of the pipe gets number 1, and a write to a read end fails with EBADF.

That lucky case shows the behaviour I want everywhere. The read end of a pipe without a writer is a good stand-in for a missing stream: a read returns end of file, a write fails with EBADF, and `poll` reports a hang-up. So I first move that read end to 3 or higher, and then put a copy of it on each standard number that is still free. After that, the duplicate of standard output and the eventfd cannot get a number below 3, because all three are occupied.

Only moving the internal descriptors out of the way would not be enough. Number 1 would stay free, and the next file to be opened, probably a port, would get it and receive the program's output. Opening `/dev/null` for writing would hide the lost text just as the eventfd does, and it depends on a path that may be missing in a small container. Refusing to start would punish a program that never reads its standard input.

In the first example the new code moves the pipe from 0 to 3, fills 0 and 1 with copies, and gets 4 for `output` and 5 for `hangs_up`. Writing `opened!\n` now fails with EBADF, which is the visible difference for a caller. In the second example `hung_up` is again 3, 0 and 2 are filled, and `output` is 4, so a message to standard error fails instead of ending up in standard output. With all three streams open, no stand-in is placed.

Since standard output is always an open descriptor by the time it is duplicated, a failure of that `fcntl` can only be a real one, such as too many open files, and it can go through `checked` like its neighbours. `write_without_waiting` needs no new code: for the stand-in, `poll_one` returns a hang-up and not `POLLOUT`, so the loop does not start and non-empty text yields EINTR. That is worth a comment there. One limit remains: a descriptor opened before `note_stop_signals()` may already have a standard number, so it still has to be checked that the programs call it early enough.

Tests have to run in a child process that closes streams before the call. They should pin EBADF from `write_output("opened!\n")` with 0 and 1 closed, a failing write to descriptor 2 and an untouched standard output with 0 and 2 closed, end of file on a closed standard input, and a number of at least 3 for a file opened afterwards.

@@ -19,10 +19,13 @@
 namespace keltipc {
 namespace {
 
+/// The lowest number for a descriptor that is opened here: those below belong to the standard streams.
+constexpr int first_own = STDERR_FILENO + 1;
+
 volatile std::sig_atomic_t noted = 0;
 std::chrono::microseconds noted_at;
-int output = -1;    ///< standard output, also after a stop signal
-int hung_up = -1;   ///< the read end of a pipe whose write end is closed
+int output = -1;    ///< standard output, also after a stop signal; a copy of `hung_up` if it was closed from the start
+int hung_up = -1;   ///< the read end of a pipe whose write end is closed; stands in for closed standard streams, too
 int hangs_up = -1;  ///< an eventfd; a stop signal puts `hung_up` in its place
 
 /// A signal can arrive after the last look at `noted` and before the write(2) that then blocks. Blocking the signals
@@ -44,14 +47,33 @@
   return result;
 }
 
+/// A new descriptor gets the lowest free number. If the process was started without a standard stream, that is the
+/// number of the stream; this moves the descriptor away from there.
+int above_standard_streams(int fd) {
+  if (fd >= first_own) return fd;
+  const int moved = checked(::fcntl(fd, F_DUPFD_CLOEXEC, first_own), "fcntl");
+  ::close(fd);
+  return moved;
+}
+
 int open_hung_up_pipe() {
   std::array<int, 2> ends{};
   checked(::pipe2(ends.data(), O_CLOEXEC), "pipe");
   ::close(ends[1]);
-  return ends[0];
+  return above_standard_streams(ends[0]);
 }
 
-/// A pipe that poll(2) reports as writable takes PIPE_BUF bytes. Returns 0 for all of `text`, else EINTR.
+/// Puts `hung_up` in the place of each standard stream that is closed. Left free, its number would go to the next
+/// descriptor that is opened, and that would receive what is meant for standard output or standard error. From the
+/// stand-in, read(2) reports the end of the input; write(2) to it fails with EBADF, as to a closed descriptor.
+void occupy_closed_standard_streams() {
+  for (int stream = STDIN_FILENO; stream < first_own; ++stream) {
+    if (::fcntl(stream, F_GETFD) < 0) checked(::dup2(hung_up, stream), "dup2");
+  }
+}
+
+/// A pipe that poll(2) reports as writable takes PIPE_BUF bytes. Returns 0 for all of `text`, else EINTR. The latter
+/// also if standard output was closed from the start: poll(2) reports a hang-up of its stand-in, and not POLLOUT.
 int write_without_waiting(std::string_view text) {
   while (!text.empty() && poll_one(output, POLLOUT, 0) == POLLOUT) {
     const ssize_t done = ::write(output, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
@@ -65,7 +87,8 @@
 
 void note_stop_signals() {
   hung_up = open_hung_up_pipe();
-  output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  occupy_closed_standard_streams();  // Before anything else is opened, which could get one of their numbers.
+  output = checked(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, first_own), "fcntl");
   hangs_up = checked(::eventfd(0, EFD_CLOEXEC), "eventfd");
   std::signal(SIGPIPE, SIG_IGN);
   handle_stop_signals(note);
